In the band designer, the Undo and Redo commands are available whenever their buffer holds a step, but pressing them does nothing if the newest step was recorded on a page other than the one shown. After a replay the selection is reset too, so it is hard to see what has changed. Undo and redo should go to the page of the step and replay it there, then leave the objects they brought back or changed selected. A z-order replay should keep the current selection. A step whose page is not in the report should still wait.

`Replay` returns early in several cases, and one of them is `source.Newest().Page != CurPage`. The comment above the function says the same: nothing happens when the newest step belongs to another page, and older steps are not searched. The commands, however, are enabled on a page tab whenever the buffer is not empty and undo is on. The user therefore gets a live button that silently does nothing until the right tab happens to be open.

Take an undo buffer whose newest step has `Page` 0 while the user looks at page 1. Under the present lines the comparison of 0 with 1 ends the call, and both buffers stay as they are. The most natural way to get there is inserting a sub-report: the step belongs to page 0, the sub-report's own page is added, and the user goes to look at it. With the new lines the same key press shows page 0 and replays the insertion step there.

The second half of the need is at the end of `Replay`. It drops the step, calls `ResetSelection` and redraws, so the user is left without a selection. That is already awkward on a crowded page, and it becomes worse once a replay can switch pages, because the user lands somewhere else with no sign of what has just changed. I treat both as one need: a replay should show what it did.

One alternative is to search the buffer for the newest step of the current page. I reject it because steps depend on the ones recorded after them. A sub-report insertion, for example, is tied to a second page, and the page numbers held in the steps move together with the pages. Replaying out of order could restore a state that never existed. Going to the page of the newest step keeps the strict order, and the existing rule that older steps are not searched still holds.

Not every step has a page to go to. `ParkPage` keeps the steps of a page that was taken away out of reach until the page returns, so their number presumably matches no page in the meantime. `Pages` gives null for an index outside the list, so I ask it before the room check and return when there is no such page. For a step on the current page this lookup is skipped, which leaves that path as it is today.

The order of the checks matters. A deletion step that brings sub-report pages back waits while `KXRoomForPages` finds no room, and both buffers then stay untouched. Switching the page before that check would move the user although nothing is replayed, so the page is shown only after the room check has passed. I also clear `DropDownObject` before the switch, because it may refer to an object on the page being left.

To switch I use `ShowPageAgain`, which brings the tabs up to date and then calls `SetCurPage`. Leaving a page could finish a pending entry, for instance in the object inspector, and that might record a step of its own. I have not established that this happens, but the guard is cheap: after the switch, the buffer must not be empty, `Page` must be set, and the newest step must belong to `CurPage`. Otherwise `Replay` returns without consuming anything. The reference `step` is taken only after that, so it cannot refer to an outdated step.

For the selection, the identities copied into `ids` are enough. `ObjectsOfIds` finds the live objects after the replay, including those recreated from a deletion step, whose old pointers would be useless. For an undone insertion the lookup finds nothing, because those objects have just been deleted, so nothing is selected and no special case is needed. The same lookup also supplies the objects for the opposite step of a deletion, so the separate `back` list is no longer needed.

Z-order steps need different treatment. Their opposite records every object of the page, so selecting the objects of the step would select everything. The step does not say which objects were moved, and working that out from two orders is ambiguous: when A B becomes B A, either object may have moved. Keeping the objects that are selected at that moment is honest and useful, since right after bringing an object to the front that object is normally still selected.

As an example, suppose a modification step names object 7, and object 9 is selected when the user presses Undo. Today object 7 gets its old contents back and the selection is reset. With the new lines `ResetSelection` still runs first, then object 7 alone is marked as selected, and `SelectionChanged(true)` informs the rest of the window. The redraw follows as before, so the selection marks should appear with it. For a z-order step in the same situation, object 9 stays selected.

I keep the two selection helpers as plain functions beside the other page helpers, since they need only a page and its objects. One point still has to be checked: whether the designer keeps any selection state apart from the `Selected` flags. I expect `SelectionChanged` to derive everything from those flags, but the inspector and the toolbars should be looked at after a replay.

A test should record a modification on page 0, show page 1, undo, and expect `CurPage` 0, the old contents and exactly the changed object selected; a redo from page 1 should behave the same way. Further cases are an undone deletion that selects the returned objects, an undone insertion that selects nothing, and a z-order step that keeps the selection. A step whose page is absent must leave the buffers and the shown page alone, and so must a step refused for lack of room.

@@ -1,6 +1,7 @@
 // Undo and redo of the band designer: steps are recorded before a change (after, for
-// insertions) and replayed on the page they were recorded on; replaying a step records its
-// opposite in the other buffer.
+// insertions) and replayed on the page they were recorded on, which is shown first when another
+// page is open; replaying a step records its opposite in the other buffer. The objects that a
+// replay brings back or changes are selected afterwards.
 #include "core/base/stream_io.h"
 #include "core/objects/object_record.h"
 #include "core/objects/subreport_view.h"
@@ -62,7 +63,7 @@
     TKXUndoRec step;
     step.Action = kind;
     // Steps hold the page's number and the objects' identities, not pointers, because deleting and
-    // bringing back creates new objects.
+    // bringing back creates new objects. The number also tells a replay which page to show.
     step.Page = CurPage;
     for (TKXView* view : objects)
         step.ObjectIds.push_back(view->ReservedWord);
@@ -164,6 +165,20 @@
         for (TKXView* view : pages.Pages(p)->ViewObjects())
             if (auto* subReport = dynamic_cast<TKXSubReportView*>(view); subReport && subReport->SubPage >= from)
                 subReport->SubPage += by;
+}
+
+// The objects of the page that are selected now, in the order of its list.
+std::vector<TKXView*> SelectedObjects(TKXCustomPage& page) {
+    std::vector<TKXView*> selected;
+    for (TKXView* view : page.ViewObjects())
+        if (view->Selected) selected.push_back(view);
+    return selected;
+}
+
+// Makes these objects the page's whole selection; the window has to be told afterwards.
+void SelectObjects(TKXCustomPage& page, const std::vector<TKXView*>& chosen) {
+    for (TKXView* view : page.ViewObjects())
+        view->Selected = std::find(chosen.begin(), chosen.end(), view) != chosen.end();
 }
 
 } // namespace
@@ -236,11 +251,14 @@
     SetCurPage(index);
 }
 
-// Does nothing when the newest step belongs to another page; older steps are not searched. The
-// source step stays in its buffer until the replay is through, and the opposite goes to the other
-// buffer, so the reference to it holds.
+// Goes to the page of the newest step when another page is shown, and does nothing when the report
+// has no such page; older steps are not searched. The source step stays in its buffer until the
+// replay is through, and the opposite goes to the other buffer, so the reference to it holds.
 void TKXDesignerForm::Replay(TKXUndoBuffer& source, TKXUndoBuffer& target) {
-    if (!UndoEnabled() || source.Empty() || !Page || source.Newest().Page != CurPage) return;
+    if (!UndoEnabled() || source.Empty() || !Page) return;
+    // The steps of a page that was taken away wait until the page is back.
+    const int stepPage = source.Newest().Page;
+    if (stepPage != CurPage && !Report->Pages().Pages(stepPage)) return;
     // A step that brings sub-report pages back waits, with both buffers as they are, while the
     // layout has no room for them.
     if (const TKXUndoRec& next = source.Newest();
@@ -248,6 +266,13 @@
         !KXRoomForPages(this, Report->Pages(), int(next.Pages.size())))
         return;
     Area()->DropDownObject = nullptr;
+    // The page is shown only now, so that a step that has to wait leaves the user's page alone.
+    if (stepPage != CurPage) {
+        ShowPageAgain(stepPage);
+        // Should leaving the old page have recorded a step, the newest one may be another now, and
+        // the redo buffer may be empty.
+        if (source.Empty() || !Page || source.Newest().Page != CurPage) return;
+    }
     TKXUndoRec& step = source.Newest();
     const uint8_t kind = step.Action;
     const std::vector<int> ids = step.ObjectIds;
@@ -305,13 +330,20 @@
         break;
     }
     if (bandBack) SortObjects();
+    // What the user finds selected after the replay: the step's objects, of which an undone
+    // insertion leaves none. A z-order step names the whole page and not the objects that were
+    // moved, so there the selection stays as it is.
+    const std::vector<TKXView*> chosen = kind == kxuaZOrder ? SelectedObjects(*Page) : ObjectsOfIds(ids);
     if (kind == kxuaDeleted) {
-        const std::vector<TKXView*> back = ObjectsOfIds(ids);
         // Passing AddedPages on lets the next undo of this insertion take the sub-report pages
         // away again.
-        if (!back.empty() && AddStep(target, kxuaInserted, back)) target.Newest().AddedPages = addedPages;
+        if (!chosen.empty() && AddStep(target, kxuaInserted, chosen)) target.Newest().AddedPages = addedPages;
     }
     source.DropNewest();
     ResetSelection();
+    if (!chosen.empty()) {
+        SelectObjects(*Page, chosen);
+        SelectionChanged(true);
+    }
     Area()->RedrawRegion();
 }
